The fbtool message tests check very little about what a refused command does to the disk. In the picture test, the one thing looked at after the two failing runs is that the mistyped parent folder was not created. A stray file elsewhere in the temporary folder, or an input file that was rewritten, would go unnoticed. Please have the tests confirm that representative refused commands leave that folder's files and their contents as they were. Also confirm that a successful `options shots` touches nothing outside the folder it was given. People run this tool beside real route data, so that matters.

The picture test runs `options shots` and `panel shots` with a target below `missing`, expects status 1 from both, and then asserts that `missing` does not exist. That assertion covers one path. The temporary folder also holds input files, and nothing in this test asks whether they survived or whether something new appeared next to them. The successful run has the same gap, because it is followed by a single check that `pages/options-page1.png` exists.

Take `panel shots` with `missing/panel` as an example. Suppose a regression made it drop a file called `panel.tmp` directly in the temporary folder before it gave up with status 1. Under the present lines the status matches and `missing` is still absent, so the test passes. If the test compares the whole folder before and after, the second listing has the extra key `panel.tmp` and the comparison fails, with both maps printed.

The fixture is the right place for the means to do this, next to `err()` and `out()`, which already read what a run left behind. I want a `contents()` member that walks the temporary folder recursively and returns a map from relative path to file contents. A plain set of names would be shorter, but it would miss a command that overwrites an input under the same name. A check of `exists` for each suspicious path would only catch the leftovers I can think of in advance. Walking recursively also means that a file dropped inside an existing subfolder is noticed.

Two files have to be left out of the map. `RunFbtool` redirects output into `out.txt` and `err.txt` in the same folder, so they appear with the first run and change with later ones, and they say nothing about fbtool's own behaviour. Directories need care as well. They must be recorded, since an unwanted empty folder is one of the things to catch, but they have no contents to read. I give them an empty string and call `test::Slurp` only for regular files. `generic_string()` keeps the keys readable with forward slashes, and `<map>` is the one new header needed.

The picture test can only represent the commands that write pictures to a folder. The others deserve a table of their own: `render` with a route that has no data, `in4 dump` on a folder and on a text file, `tape check` and `ticket check` on a folder, `hy3 check` with a malformed and with a too high section, and `sound` without arguments. Each row carries its expected status, 2 for the malformed section and the bare `sound`, and 1 for the rest. Checking the status matters, because an unchanged folder after an accepted command would not show anything about refusals.

The `render` row is the most telling one, because it names an output picture, `b.png`. If `render` created that file before it looked for the route data, the new map would have a `b.png` key that the first one lacks. The `in4 dump` row for `notes.txt` exercises the other half: were the file rewritten, its key would stay and its value would differ. I take one snapshot before the loop and compare after every row inside a `SCOPED_TRACE`, so the first failure names the command responsible.

A comparison of two snapshots has a weakness of its own, since two empty maps are equal. If `contents()` ever walked the wrong folder, every comparison would pass without testing anything. The new test therefore first asserts that `notes.txt` is among the keys, and it stops there if it is not.

For the successful `options shots` run, I do not want to fix the full list of pictures, because only `options-page1.png` is named here and further pages are probably written too. Once that picture has been found, the test can delete `pages` and compare what remains with the snapshot taken at the start. `pages` and everything in it disappear from the map, so any difference left is something the command did outside its target. The existing checks on `missing` and on the first page stay, since they state the main intent directly. The opening comment of the file should mention the wider promise too.

@@ -1,5 +1,6 @@
 // What fbtool says when it is given the wrong thing: the file it looked for, a folder named as
-// one, a usage for a bad argument, and no folders made along a mistyped path.
+// one, a usage for a bad argument, and no folders made along a mistyped path. A refused command
+// also leaves the files around it as they were.
 #include "support/FbtoolRun.h"
 #include "support/Hy3Builder.h"
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace fb {
@@ -29,6 +31,19 @@
     int run(const std::string &args) { return test::RunFbtool(FBTOOL_PATH, dir, args); }
     std::string err() const { return test::Slurp(dir.file("err.txt")); }
     std::string out() const { return test::Slurp(dir.file("out.txt")); }
+    // What lies in the temporary folder at any depth: relative path -> contents, which are empty
+    // for a folder. The two files that run() itself writes are left out.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            found[name] = entry.is_regular_file() ? test::Slurp(entry.path().string()) : "";
+        }
+        found.erase("out.txt");
+        found.erase("err.txt");
+        return found;
+    }
     // The quotes keep a path together as one argument; an empty name gives the temporary folder
     // itself.
     std::string quoted(const std::string &name) const { return "'" + dir.file(name) + "'"; }
@@ -106,19 +121,51 @@
     EXPECT_NE(err().find("usage:\n  fbtool sound info FILE..."), std::string::npos) << err();
 }
 
+TEST_F(FbtoolMessages, RefusedCommandsLeaveTheFolderAsItWas)
+{
+    struct Case
+    {
+        std::string args;
+        int status;
+    };
+    const Case cases[] = {
+        {"render --data " + quoted("") + " --route 12 --section 1 --out " + quoted("b.png"), 1},
+        {"in4 dump " + quoted("folder"), 1},
+        {"in4 dump " + quoted("notes.txt"), 1},
+        {"tape check " + quoted("folder"), 1},
+        {"ticket check " + quoted("folder"), 1},
+        {"hy3 check " + quoted("3.hy3") + " --section abc", 2},
+        {"hy3 check " + quoted("3.hy3") + " --section 3", 1},
+        {"sound", 2},
+    };
+    const auto before = contents();
+    // Two empty listings would be equal too, so make sure that the files are seen at all.
+    ASSERT_EQ(before.count("notes.txt"), 1u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(run(c.args), c.status);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(FbtoolMessages, PicturesGoOnlyIntoAFolderWhoseParentExists)
 {
+    const auto before = contents();
     const std::string missing = dir.file("missing");
     EXPECT_EQ(run("options shots " + quoted("missing/pages")), 1);
     EXPECT_NE(err().find("its folder " + missing + " does not exist"), std::string::npos) << err();
     EXPECT_EQ(run("panel shots " + quoted("missing/panel") + " --sample " + quoted("")), 1);
     // Checked after both commands: neither may create the parent folder on its way to failing.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(contents(), before);
 
     // "pages" does not exist yet but its parent does, so the command creates this one folder and
     // writes into it.
     EXPECT_EQ(run("options shots " + quoted("pages")), 0) << err();
     EXPECT_TRUE(std::filesystem::exists(dir.file("pages/options-page1.png")));
+    // Without that folder everything is as it was, so nothing was written outside it.
+    std::filesystem::remove_all(dir.file("pages"));
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
